The agenda tests check the rows of a day only in the week view. For the six-week view they check the dates of the grid, but not whether stays and recurring events land on the right days. It is also untested when the rows are filled again after the base changes, how hidden rows are kept, and in which order rows sort when added or relabelled by hand. A mistake there would show a wrong or stale agenda unnoticed. Please extend these tests to cover those behaviours, keeping every present check and leaving the program itself untouched.

The present tests treat the agenda grid and the agenda rows as two separate subjects. The grid test goes through a table of dates with a `Semaine` flag, so it covers both the week view and the six-week view, but it looks only at dates and counts. The two tests that look at rows, `LesNuitsDesSejoursMarquentLesLignesDesUnites` and `ReservationsEtEvenementsDuJourEtFiltres`, both start with `Fiche.ZoomReduit = 1`, so the rows they read are those of seven days.

The need comes from that split. The six-week view spans parts of two or three months, and it is where a stay can begin before the first day shown, change guest in the middle or run past the last day. It is also where a monthly, quarterly or yearly event can fall well away from the month's start. An error in how rows are placed over 42 days would leave the present checks green.

The second gap is refreshing. `TTableAgenda` promises to rebuild the grid on `SetDate` only when the first day shown changes, and `Remplir` rebuilds it on demand; `TTableAffEvenement` makes the same kind of promise for a single day. The present one-day check stops once `jour` has been filled for `lundi + 8`, and nothing after it changes the base and asks for the same day again.

I considered simply running the existing week cases a second time with the flag at 0. That would compare few days and would miss the edges that only the long grid has. I prefer dedicated tests for the six weeks whose expectations are written down independently: lists of dates for the events, and the arrival and length of each stay for the units. The expected event dates are not taken from `TombeLe`, because a fault there would then appear on both sides of the comparison.

For the stays, I place one or more on each unit and go through all 42 days. The expected marks follow from the position of the night: `MarqueArrivee` on the first night, `MarqueDerniereNuit` on the last, `MarqueNuit` strictly between. A stay of one night receives both of the first two. This agrees with the week cases next to it, where `Dune` on day 0 and on day 6 has mark 4.

Take the unit `Azur`, with 1 March 2027 as the first day shown. It has a stay from four days earlier for 6 nights, then one night from index 2, then 12 nights from index 3. The new test expects 2 at index 1, 3 at index 2 and 1 at index 3, so two changes of guest follow each other directly. At present no check reads a row at any of these places in the long grid. The same test requires a unit to show its own name exactly when its marks are 0.

The edges of the grid need their own stays. `Dune` has a stay that ends the night before the first day shown and another that begins the day after the last one, so its row must stay free throughout. `Bleue` receives a guest on index 41, the last day, and `Cerise` is occupied from before the grid to after it. These four units also allow the row count to be pinned at 4 on every day, so a duplicated row would be caught.

For the events, one case per recurrence kind is enough, plus a one-time event just past the grid and a suspended one. A monthly event dated 31 January 2027 must appear once in the grid from 1 March to 11 April, on 31 March. A weekly one dated 9 March must appear on 9, 16, 23 and 30 March and on 6 April. Each row found must also lead back to its event through `IdSource` and `Evenement()`.

The refresh test works on the week view, because moving by a few days there keeps or changes the Monday in an obvious way. It fills the week of 8 March 2027, adds an event on the Tuesday, and then chooses the Sunday. The chosen day moves to index 6, yet the Tuesday still shows only "Marché". After `Remplir` it shows "Marché" and "Ramonage". Choosing the following Monday fills the new week without a call to `Remplir`.

Deleting an event belongs to the same subject. `TAffEvenement::Evenement()` answers `nullptr` when the event is gone, so a row that has not yet been filled again must not lead to freed memory. The test therefore deletes the event while its row is still held, checks that answer, and then checks that a refill removes the row.

In the filter loop, the present check compares only the visible labels. A filter that dropped rows instead of hiding them could pass some of those combinations, so I also count the rows of each kind after every combination: one unit, one booking and two events, hidden or not. I do this only on the agenda that is filtered in place and not on the rebuilt one, since what a rebuild does with hidden rows is not spelled out firmly enough to pin.

The order of the rows deserves a test that does not depend on a base. Rows added by hand to a lone `TTableAffEvenement` can mix kinds, visibility and letter case freely. With a hidden `Azur` row and a visible `Bleue` row, the display index puts the hidden one last while the kind index puts it first. The sort name "bain" must come before "Massage" although its first letter is lower case. Changing "Plombier" to "Accueil" must then move that row ahead of "Livraison" in both indexes.

Some shared support is needed. `LigneUnite` already finds a unit's row by walking `Articles`, and the event tests need the same walk for another kind. I generalise that walk into a lookup by kind and name and let `LigneUnite` call it, so its callers keep their signature and results. A small counter over the same collection serves the row counts. I leave the message box for over-long event texts out, since driving it probably needs support that has nothing to do with the agenda.

The grid test itself only needs sharpening. It now checks the last day's date and the position just past the end; I make it check the date of each day, a negative position and `PremierJourAffiche`. I also add dates around a year's end: 1 January 2027 is a Friday, so both views must start on 28 December 2026. A month that begins on a Sunday in summer, August 2027, must start on 26 July. Each addition rests on the stated behaviour of the agenda classes, so it should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Agenda events: their occurrences, their stream, the day test of the main
 // window, what the planning reads of them, and the agenda rows of a week or
-// six weeks (units with their stays, service bookings, events).
+// six weeks (units with their stays, service bookings, events): the days they
+// stand on, their order, and when they are filled again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibKOVA/core/Flux.h"
@@ -66,15 +68,28 @@
       v.push_back(T.LigneTriee(i, TTableAffEvenement::IndexAffichage)->Libelle);
     return v;
   }
-  // The unit row of that name on a day of the agenda.
-  static const TAffEvenement* LigneUnite(const TTableAgenda& A, TJour Jour, const std::string& Nom) {
+  // The number of rows of a kind on a day, the hidden ones counted.
+  static int NombreLignes(const TTableAffEvenement& T, uint8_t Genre) {
+    int n = 0;
+    for (const TKOVAArticle* a : T.Articles)
+      if (static_cast<const TAffEvenement*>(a)->Genre == Genre) ++n;
+    return n;
+  }
+  // The row of that kind and name on a day of the agenda, hidden or not: an
+  // event by its label, the other kinds by their sort name.
+  static const TAffEvenement* Ligne(const TTableAgenda& A, TJour Jour, uint8_t Genre, const std::string& Nom) {
     const TTableAffEvenement* t = A.JourSelonIndex(static_cast<int>(Jour - A.PremierJour));
     if (!t) return nullptr;
     for (const TKOVAArticle* a : t->Articles) {
       const auto* l = static_cast<const TAffEvenement*>(a);
-      if (l->Genre == TAffEvenement::GenreHebergement && l->NomTri == Nom) return l;
+      if (l->Genre != Genre) continue;
+      if ((Genre == TAffEvenement::GenreEvenement ? l->Libelle : l->NomTri) == Nom) return l;
     }
     return nullptr;
+  }
+  // The unit row of that name on a day of the agenda.
+  static const TAffEvenement* LigneUnite(const TTableAgenda& A, TJour Jour, const std::string& Nom) {
+    return Ligne(A, Jour, TAffEvenement::GenreHebergement, Nom);
   }
 
   std::unique_ptr<TBaseEssai> B;
@@ -245,6 +260,9 @@
       {Jour(2026, 11, 1), 0, Jour(2026, 10, 26), 42},   // a Sunday the 1st
       {Jour(2026, 12, 12), 1, Jour(2026, 12, 7), 7},   {Jour(2026, 12, 14), 1, Jour(2026, 12, 14), 7},
       {Jour(2026, 12, 20), 1, Jour(2026, 12, 14), 7},
+      {Jour(2027, 1, 1), 0, Jour(2026, 12, 28), 42},  // a Friday: both views start in the old year
+      {Jour(2027, 1, 1), 1, Jour(2026, 12, 28), 7},
+      {Jour(2027, 8, 31), 0, Jour(2027, 7, 26), 42},  // 1 August 2027 is a Sunday
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(DateCourte(c.Jour) + (c.Semaine ? " week" : " month"));
@@ -258,7 +276,43 @@
     EXPECT_EQ(a.IndexJourCourant(), c.Jour - c.Premier);
     EXPECT_EQ(a.JourSelonIndex(c.Nombre - 1)->Date, c.Premier + c.Nombre - 1);
     EXPECT_EQ(a.JourSelonIndex(c.Nombre), nullptr);
-  }
+    EXPECT_EQ(a.JourSelonIndex(-1), nullptr);
+    EXPECT_EQ(TTableAgenda::PremierJourAffiche(c.Jour), c.Premier);
+    for (int i = 0; i < c.Nombre; ++i) EXPECT_EQ(a.JourSelonIndex(i)->Date, c.Premier + i);
+  }
+}
+
+TEST_F(EvenementTest, LaGrilleNEstRefaiteQueSiSonPremierJourChange) {
+  using Textes = std::vector<std::string>;
+  Fiche.ZoomReduit = 1;
+  const TJour lundi = Jour(2027, 3, 8);
+  TEvenement* marche = Evenement(lundi + 1, TEvenement::Hebdomadaire, "Marché");
+  TTableAgenda a;
+  a.SetDate(lundi);
+  const auto mardi = [&a] { return Libelles(*a.JourSelonIndex(1)); };
+  EXPECT_EQ(mardi(), (Textes{"Marché"}));
+
+  // Another day of the same week: the chosen day moves, the rows stay.
+  Evenement(lundi + 1, TEvenement::Ponctuel, "Ramonage");
+  a.SetDate(lundi + 6);
+  EXPECT_EQ(a.IndexJourCourant(), 6);
+  EXPECT_EQ(mardi(), (Textes{"Marché"}));
+  a.Remplir();
+  EXPECT_EQ(mardi(), (Textes{"Marché", "Ramonage"}));
+
+  // The next week is filled at once.
+  a.SetDate(lundi + 7);
+  EXPECT_EQ(a.PremierJour, lundi + 7);
+  EXPECT_EQ(mardi(), (Textes{"Marché"}));
+
+  // The row of a deleted event no longer leads to it, and goes when refilled.
+  const TAffEvenement* l = Ligne(a, lundi + 8, TAffEvenement::GenreEvenement, "Marché");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Evenement(), marche);
+  Evenements().SupprimerEvenement(marche);
+  EXPECT_EQ(l->Evenement(), nullptr);
+  a.Remplir();
+  EXPECT_TRUE(mardi().empty());
 }
 
 TEST_F(EvenementTest, LesNuitsDesSejoursMarquentLesLignesDesUnites) {
@@ -293,6 +347,7 @@
       {"Bleue", 3, 2, "Martin A.", 1}, {"Bleue", 4, 0, "Bleue", 1},     {"Azur", 5, 3, nullptr, 0},
       {"Cerise", 0, 4, nullptr, 0},    {"Cerise", 1, 2, nullptr, 0},    {"Cerise", 2, 0, "Cerise", 1},
       {"Cerise", 4, 0, "Cerise", 1},   {"Dune", 0, 4, nullptr, 0},      {"Dune", 6, 4, nullptr, 0},
+      {"Cerise", 5, 0, "Cerise", 1},   {"Azur", 6, 0, "Azur", 1},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.Unite) + " day " + std::to_string(c.Jour));
@@ -310,6 +365,80 @@
   EXPECT_EQ(mardi->LigneTriee(0, TTableAffEvenement::IndexGenre)->NomTri, "Azur");
   EXPECT_EQ(mardi->LigneTriee(1, TTableAffEvenement::IndexGenre)->NomTri, "Bleue");
   EXPECT_EQ(mardi->LigneTriee(1, TTableAffEvenement::IndexGenre)->Couleur, bleue->Couleur);
+}
+
+TEST_F(EvenementTest, LaGrilleDeSixSemainesMarqueChaqueNuitDesSejours) {
+  Fiche.ZoomReduit = 0;
+  const TJour premier = Jour(2027, 3, 1);  // the grid runs to 11 April
+  const struct {
+    const char* Unite;
+    std::vector<std::pair<int, int>> Sejours;  // first night counted from the first day shown, nights
+  } cas[] = {
+      {"Azur", {{-4, 6}, {2, 1}, {3, 12}}},  // each guest arrives the day the last one leaves
+      {"Bleue", {{28, 7}, {41, 3}}},         // into April, then from the last day shown
+      {"Cerise", {{-5, 50}}},                // the whole grid
+      {"Dune", {{-3, 3}, {42, 2}}},          // just before the grid and just after it
+  };
+  for (const auto& c : cas) {
+    THebergement* h = B->Hebergement(c.Unite);
+    for (const auto& s : c.Sejours) B->Reservation(h, premier + s.first, s.second);
+  }
+  TTableAgenda a;
+  a.SetDate(Jour(2027, 3, 17));
+  ASSERT_EQ(a.NombreJours(), 42);
+  for (int i = 0; i < 42; ++i) {
+    EXPECT_EQ(NombreLignes(*a.JourSelonIndex(i), TAffEvenement::GenreHebergement), 4);
+    for (const auto& c : cas) {
+      SCOPED_TRACE(std::string(c.Unite) + " day " + std::to_string(i));
+      int marques = 0;
+      for (const auto& s : c.Sejours) {
+        const int derniere = s.first + s.second - 1;
+        if (i == s.first) marques |= TAffEvenement::MarqueArrivee;
+        if (i == derniere) marques |= TAffEvenement::MarqueDerniereNuit;
+        if (i > s.first && i < derniere) marques |= TAffEvenement::MarqueNuit;
+      }
+      const TAffEvenement* l = LigneUnite(a, premier + i, c.Unite);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->Marques, marques);
+      EXPECT_EQ(l->Libelle == c.Unite, marques == 0);  // a free unit shows its own name
+    }
+  }
+}
+
+TEST_F(EvenementTest, LaGrilleDeSixSemainesPorteChaqueOccurrence) {
+  Fiche.ZoomReduit = 0;
+  const struct {
+    const char* Texte;
+    TJour Date;
+    uint8_t Recurrence;
+    uint8_t Suspendu;
+    std::vector<TJour> Jours;  // from 1 March to 11 April 2027
+  } cas[] = {
+      {"Marché", Jour(2027, 3, 9), TEvenement::Hebdomadaire, 0,
+       {Jour(2027, 3, 9), Jour(2027, 3, 16), Jour(2027, 3, 23), Jour(2027, 3, 30), Jour(2027, 4, 6)}},
+      {"Loyer", Jour(2027, 1, 31), TEvenement::Mensuelle, 0, {Jour(2027, 3, 31)}},
+      {"Compteurs", Jour(2026, 12, 15), TEvenement::Trimestriel, 0, {Jour(2027, 3, 15)}},
+      {"Piscine", Jour(2026, 10, 10), TEvenement::Semestriel, 0, {Jour(2027, 4, 10)}},
+      {"Ouverture", Jour(2026, 4, 1), TEvenement::Annuel, 0, {Jour(2027, 4, 1)}},
+      {"Livraison", Jour(2027, 4, 11), TEvenement::Ponctuel, 0, {Jour(2027, 4, 11)}},
+      {"Plombier", Jour(2027, 4, 12), TEvenement::Ponctuel, 0, {}},
+      {"Annulé", Jour(2027, 3, 1), TEvenement::Hebdomadaire, 1, {}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Texte);
+    TEvenement* e = Evenement(c.Date, c.Recurrence, c.Texte, c.Suspendu);
+    TTableAgenda a;
+    a.SetDate(Jour(2027, 3, 17));
+    std::vector<TJour> jours;
+    for (int i = 0; i < a.NombreJours(); ++i) {
+      const TAffEvenement* l = Ligne(a, a.PremierJour + i, TAffEvenement::GenreEvenement, c.Texte);
+      if (!l) continue;
+      EXPECT_EQ(l->IdSource, e->Id);
+      EXPECT_EQ(l->Evenement(), e);
+      jours.push_back(a.PremierJour + i);
+    }
+    EXPECT_EQ(jours, c.Jours);
+  }
 }
 
 TEST_F(EvenementTest, ReservationsEtEvenementsDuJourEtFiltres) {
@@ -342,6 +471,9 @@
   const TAffEvenement* e = mardi.LigneTriee(2, TTableAffEvenement::IndexAffichage);
   ASSERT_NE(e->Evenement(), nullptr);
   EXPECT_EQ(e->Evenement()->Texte, "Livraison du bois");
+  EXPECT_EQ(e->Genre, TAffEvenement::GenreEvenement);
+  EXPECT_EQ(p->Genre, TAffEvenement::GenrePrestation);
+  EXPECT_EQ(p->NomTri, "Massage");
   EXPECT_EQ(Libelles(*a.JourSelonIndex(0)), (std::vector<std::string>{"Bleue"}));
 
   // Each check box hides its kind; the hidden rows go after the shown ones.
@@ -360,6 +492,10 @@
     Fiche.AgendaRendezVous = c.RendezVous;
     a.AppliquerFiltres();
     EXPECT_EQ(Libelles(mardi), c.Visibles);
+    // Hidden, not removed.
+    EXPECT_EQ(NombreLignes(mardi, TAffEvenement::GenreHebergement), 1);
+    EXPECT_EQ(NombreLignes(mardi, TAffEvenement::GenrePrestation), 1);
+    EXPECT_EQ(NombreLignes(mardi, TAffEvenement::GenreEvenement), 2);
     // A rebuild gives the same rows.
     TTableAgenda b;
     b.SetDate(lundi);
@@ -377,4 +513,45 @@
   TTableAffEvenement jour(nullptr);
   jour.SetDate(lundi + 8);
   EXPECT_EQ(Libelles(jour), (std::vector<std::string>{"Marché"}));
-}
+  // The same day again keeps its rows; Remplir reads the base anew.
+  Evenement(lundi + 8, TEvenement::Ponctuel, "Ramonage");
+  jour.SetDate(lundi + 8);
+  EXPECT_EQ(Libelles(jour), (std::vector<std::string>{"Marché"}));
+  jour.Remplir();
+  EXPECT_EQ(Libelles(jour), (std::vector<std::string>{"Marché", "Ramonage"}));
+}
+
+TEST_F(EvenementTest, LesLignesSeRangentDansLesDeuxIndex) {
+  using Textes = std::vector<std::string>;
+  TTableAffEvenement t(nullptr);
+  TAffEvenement* plombier = t.AjouterLigne(TAffEvenement::GenreEvenement, "Plombier", "", 0, true, 7);
+  t.AjouterLigne(TAffEvenement::GenreEvenement, "Livraison", "", 0, true);
+  t.AjouterLigne(TAffEvenement::GenrePrestation, "09h00 Massage", "Massage", 0, true);
+  t.AjouterLigne(TAffEvenement::GenrePrestation, "14h00 Bain", "bain", 0, true);  // sorted without regard to case
+  t.AjouterLigne(TAffEvenement::GenreHebergement, "Martin A.", "Azur", 0, false);
+  t.AjouterLigne(TAffEvenement::GenreHebergement, "Bleue", "Bleue", 0, true);
+  const auto ordre = [&t](int NumeroIndex) {
+    Textes v;
+    for (int i = 0; i < t.Nombre(); ++i) v.push_back(t.LigneTriee(i, NumeroIndex)->Libelle);
+    return v;
+  };
+  EXPECT_EQ(Libelles(t), (Textes{"Bleue", "14h00 Bain", "09h00 Massage", "Livraison", "Plombier"}));
+  EXPECT_EQ(ordre(TTableAffEvenement::IndexAffichage),
+            (Textes{"Bleue", "14h00 Bain", "09h00 Massage", "Livraison", "Plombier", "Martin A."}));
+  EXPECT_EQ(ordre(TTableAffEvenement::IndexGenre),
+            (Textes{"Martin A.", "Bleue", "14h00 Bain", "09h00 Massage", "Livraison", "Plombier"}));
+
+  // A new label moves the row in both.
+  t.ChangerLibelle(plombier, "Accueil");
+  EXPECT_EQ(plombier->IdSource, 7);
+  EXPECT_EQ(ordre(TTableAffEvenement::IndexAffichage),
+            (Textes{"Bleue", "14h00 Bain", "09h00 Massage", "Accueil", "Livraison", "Martin A."}));
+  EXPECT_EQ(ordre(TTableAffEvenement::IndexGenre),
+            (Textes{"Martin A.", "Bleue", "14h00 Bain", "09h00 Massage", "Accueil", "Livraison"}));
+
+  // The texts are cut to 255 characters.
+  const TAffEvenement* l =
+      t.AjouterLigne(TAffEvenement::GenrePrestation, std::string(300, 'x'), std::string(300, 'y'), 0, true);
+  EXPECT_EQ(l->Libelle, std::string(255, 'x'));
+  EXPECT_EQ(l->NomTri, std::string(255, 'y'));
+}
